When the backdrop picture is smaller than the back buffer, the background is not put back properly between frames. A ball whose rectangle reaches past the backdrop's edge leaves its old image behind. If the backdrop does not cover the whole score panel, old panel text stays under the new. Both places should be clean before the next drawing: backdrop where the picture reaches, black where it does not. A ball that reaches past the edge of the back buffer must still be neither restored nor drawn, and a backdrop that covers the area must give the same picture as today.

RestorePanel and RestoreBall each make a single CopyAt from Backdrop to BackBuffer, with the same rectangle as source and destination. Surface documents that a copy onto an unclipped surface is refused whole unless both rectangles lie wholly inside their surfaces, and that the result is never reported. A restore therefore depends on two sizes, the back buffer's and the backdrop's. Drawing a ball has no such dependence on Backdrop, because the sprite only needs its place to lie inside the target. Wherever the back buffer reaches further than the backdrop, a ball can be drawn and then never erased.

The two surfaces need not be the same size. A Surface can be created at a chosen size or loaded from a bitmap, in which case it takes the picture's size. Backdrop is probably loaded from a file, so a smaller picture is enough to cause the mismatch, and the refused copy gives no sign of it. I still have to check how start-up first paints the back buffer. If it stretches the backdrop, the unscaled CopyAt is already wrong for a different reason, and this change does not address that.

Take a back buffer of 800 by 600, a backdrop of 640 by 480, and a 40 by 40 ball at (620, 100). BallRect gives (620, 100, 660, 140). Its right edge, 660, is past 640, so today the copy is refused whole and all 1600 pixels of the old ball stay, including the half that the backdrop does cover. With the new code the area is first set to black, and then (620, 100, 640, 140) is copied from the backdrop. The left half shows the picture again and the right half is black.

The panel has the same fault on a larger scale. kPanel is (0, 0, 400, 60), so a backdrop 320 pixels wide makes every RestorePanel copy fail, although most of the panel is covered. Each frame's text then lands on whatever the previous frames wrote, and a line that gets shorter keeps its old tail. Under the new code the panel is blackened, (0, 0, 320, 60) comes back from the backdrop, and the strip from 320 to 400 stays black. Since both functions fail for the same reason, one helper, RestoreArea, serves them both.

Black is the natural background outside the picture, because a created Surface starts black and pixel value 0 is black on every surface. Clipping the rectangle to the backdrop and copying only that part would be shorter, but it would leave the uncovered half of the ball on screen. Stretching the backdrop inside the restore would change what the player sees and could disagree with the first paint. Fill takes only a colour and no rectangle, so it would wipe the whole back buffer. That leaves SetPixel in a loop over the area. Its header describes it as meant for tests and tools, but the loop runs only when the backdrop falls short, and the area is never larger than the panel or one ball.

The order of the checks in RestoreArea matters. When the backdrop contains the area, the helper makes exactly the CopyAt call that is made now and returns, so a full-size backdrop gives the same pixels at the same cost. Only when the backdrop does not contain the area does the helper look at the target. If the area also reaches past the back buffer, it returns without touching anything.

That second check protects the quirk recorded above RestoreBall. With both surfaces 600 high, a 40 pixel ball at y 570 ends at 610. Neither surface contains that rectangle, so nothing is restored, just as today. Without the check, the loop would blacken the part of the ball's rectangle that lies inside the buffer, because SetPixel ignores only the positions outside it. The comment there credits the refusal to the copy alone, so it has to name RestoreArea as well.

Some edge cases follow from the rectangle arithmetic. An area that misses the backdrop entirely yields an overlap with no width or no height, so the copy is skipped and the area stays black. A Backdrop object that exists but is still empty has all-zero Bounds, so the panel and the balls are now cleared to black, where today nothing is restored. A null Backdrop still restores nothing, because the guards in both functions stay. Game/Motion.cpp calls RestorePanel() and RestoreBall(*Balls[slot]), and neither signature changes.

A test should use a backdrop smaller than the back buffer, put a marker colour under a ball that straddles the backdrop's right edge, call the restore, and read both halves with PixelAt. A second case should do the same for the panel with a backdrop narrower than 400. A third should place a ball past the bottom edge and check that the marker pixels inside the buffer survive. A full-size backdrop belongs there too, to pin down that the restored pixels equal the backdrop's.

@@ -1,7 +1,9 @@
 // The drawing half of a frame: the background is put back only where the last frame
 // drew (the score panel and every ball), the balls are drawn at their new places, the
 // panel is written and the picture presented. The caption shows the score once a second.
+// The background is the backdrop picture, and black where that picture does not reach.
 
+#include <algorithm>
 #include <string>
 
 #include "game/FormMain.h"
@@ -15,25 +17,60 @@
 
 constexpr Rect kPanel{0, 0, 400, 60};
 constexpr int32_t kCaptionPeriod = 1000;
+constexpr uint32_t kBlack = 0;  // the background beyond the backdrop's edges
 
 Rect BallRect(const Sprite& ball) {
     return Rect{ball.x(), ball.Y(), ball.x() + ball.Width(), ball.Y() + ball.Height()};
+}
+
+// Whether inner lies wholly inside outer; touching its edges is still inside.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// The part a and b share; without width or height when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Puts the background back in area. The copy refuses a source rectangle that reaches past
+// the backdrop, so there the area is blackened and only the covered part is copied. An
+// area that reaches past the edge of target is left as it is.
+void RestoreArea(Surface& target, const Surface& backdrop, const Rect& area) {
+    if (Contains(backdrop.Bounds(), area)) {
+        target.CopyAt(area.Left, area.Top, backdrop.Sdl(), area);
+        return;
+    }
+    if (!Contains(target.Bounds(), area)) {
+        return;
+    }
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            target.SetPixel(x, y, kBlack);
+        }
+    }
+    const Rect covered = Overlap(backdrop.Bounds(), area);
+    if (covered.Left < covered.Right && covered.Top < covered.Bottom) {
+        target.CopyAt(covered.Left, covered.Top, backdrop.Sdl(), covered);
+    }
 }
 
 }  // namespace
 
 void FormMain::RestorePanel() {
     if (BackBuffer && Backdrop) {
-        BackBuffer->CopyAt(kPanel.Left, kPanel.Top, Backdrop->Sdl(), kPanel);
+        RestoreArea(*BackBuffer, *Backdrop, kPanel);
     }
 }
 
 // Kept on purpose: a rectangle that reaches past the edge of the back buffer is refused
-// whole by the copy, so a ball resting against the bottom edge is neither restored nor
-// drawn (docs/QUIRKS.md, Pictures and display).
+// whole, by RestoreArea as by the copy, so a ball resting against the bottom edge is
+// neither restored nor drawn (docs/QUIRKS.md, Pictures and display).
 void FormMain::RestoreBall(const Sprite& ball) {
     if (BackBuffer && Backdrop) {
-        BackBuffer->CopyAt(ball.x(), ball.Y(), Backdrop->Sdl(), BallRect(ball));
+        RestoreArea(*BackBuffer, *Backdrop, BallRect(ball));
     }
 }
 
